The fuzz check's only setting step gives entries the values they already have, so it expects unchanged bytes. It says nothing about setting several keys of a section in one go, which the document promises equals setting them one by one. Have the check hold the document to that promise for any input, including changed values, new keys and repeated keys, because a breach would silently corrupt a saved file.

The check on an input ends with `ExpectSettingSameChangesNothing`, which requires that `Text()` still equals `written`. That catches a setter that disturbs bytes it should leave alone, but not one that goes wrong when the bytes do change. `TMemIniFile` also declares `SetValues` and `SetValuesAt`, documented to set a run of keys in order, as `SetValue` would one by one. The run setters ask the index for a run's places at once, so they are where a stale place or a forgotten new key could probably slip in.

The simplest oracle is that documented equivalence. I read `written` into two fresh documents, give both the same settings, one through `SetValue` and the other through runs, and compare their `Text()`. The alternative is to compute the expected bytes in the check itself, but that would restate the rules for where entries go and which duplicate is replaced, and could be wrong on its own account. The comparison has a limit: a mistake that both ways share goes unnoticed.

The settings come from the input, so the fuzzer can steer them. Each entry supplies its name as the key and its whole text as the value; a line without "=" supplies its whole text as both. The new value from an entry with "=" is always longer than the one that same entry has in `written`, so the two differ, and keys that fold alike usually carry different values, which makes the order of setting matter. Each run goes into its own section and then into the next one, where its keys are often new. The first goes through `SetValues`, the second through `SetValuesAt` with the position from `SectionPositionToSet`, so both run setters are exercised.

Take a section A holding `a=1`, `A=2` and `foo`, followed by a section B holding `b=3`. The present last check expects the bytes of this document to stay as they are. With the new check, the first run has the keys `a`, `A` and `foo` with the values `a=1`, `A=2` and `foo`. Set one by one in B, `a` is added, `A` then replaces that entry, and `foo` is added, so B holds `b=3`, `A=A=2` and `foo=foo`. A run setter that missed the entry it had just added for `a` would leave both `a=a=1` and `A=A=2`, and the texts would differ.

With a single section, the next section is the same one, and the run is simply set twice. With no sections the loop does not run, so the remainder by zero is never taken. When sections share a name, both ways should reach the same one, since `SectionPositionToSet` is documented to give the section that `SetValue` sets in. The keys and values are views, so I take them from `firstWalk`: its document `first` is not touched by the new settings, and the views stay valid while the two copies change. The texts are compared once at the end, because building them after each section would be costly for inputs with many sections.

@@ -149,6 +149,34 @@
   Expect(document.Text() == written, "setting values already there changes the bytes");
 }
 
+// Setting a run at once must leave the bytes that setting its keys one by
+// one leaves. Every entry of a section is set to its own whole text, under
+// its name (a line without "=" under that whole text), in that section and
+// in the next: values change, keys may be new there, and of keys that fold
+// alike the last one set must win. `walk` views a document that stays as it
+// is, so its texts outlast the changes made here.
+void ExpectRunsSetAsOneByOne(const Walk& walk, const std::string& written) {
+  TMemIniFile oneByOne = TMemIniFile::FromText(written);
+  TMemIniFile inRuns = TMemIniFile::FromText(written);
+  for (std::size_t i = 0; i < walk.names.size(); ++i) {
+    std::vector<TMemIniFile::Setting> run;
+    for (std::string_view entry : walk.entries[i]) {
+      run.push_back({NameOf(entry).value_or(entry), entry});
+    }
+    const std::string& own = walk.names[i];
+    const std::string& next = walk.names[(i + 1) % walk.names.size()];
+    for (const TMemIniFile::Setting& setting : run) {
+      oneByOne.SetValue(own, setting.key, setting.value);
+    }
+    for (const TMemIniFile::Setting& setting : run) {
+      oneByOne.SetValue(next, setting.key, setting.value);
+    }
+    inRuns.SetValues(own, run);
+    inRuns.SetValuesAt(inRuns.SectionPositionToSet(next), run);
+  }
+  Expect(inRuns.Text() == oneByOne.Text(), "setting a run differs from setting one by one");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -169,5 +197,6 @@
   Expect(second.Text() == written, "second write-back differs from the first");
 
   ExpectSettingSameChangesNothing(second, secondWalk, written);
+  ExpectRunsSetAsOneByOne(firstWalk, written);
   return 0;
 }
